The certificate stand-in in the client context tests refuses both private-key transforms and answers a fixed reference count. The signing callback can therefore be checked against it only for refusal. A wrong transform, wrong input, a missing key-password provider or a leaked certificate reference would not show up through the stand-in. Let it optionally produce a signature, and let it report which transforms it was asked for and how many references are held on it. Cover successful certificate signing, the observer's signature taking precedence, a later refusal, and balanced references in the signing and key-password tests. Existing checks must stay.

`HashOnlyCert` can play only one part in the signing callback, which is a certificate that fails. `ApplyTransform` and `ApplyTransformEx` both ignore their parameters and return `E_NOTIMPL`. A test built on the stand-in can see that the callback refuses, but it learns nothing about the request that led to the refusal.

The reference counting has a similar blind spot. `AddRef` and `Release` both return 1 and record nothing. The reason is sound, because the tests keep the object on the stack and a release must not delete it. The side effect is that code which takes a reference and forgets to drop it looks the same as code which behaves properly.

The comment above the library test describes the whole signing road, where the certificate library asks the context for the pass phrase of a PKCS#12 file. That is the right end-to-end check, but a failure there could come from the file, the library, the provider or the callback. I want a narrower test in which the certificate is under the test's control, so that a failure points at the callback's own dealings with the certificate.

I extend the existing stand-in instead of writing a second certificate class. `IKsCert` has a dozen methods of its own, and a second class would have to repeat nearly all of them to change two. A small switch is enough: `SignWith` stores the bytes to answer with, and an empty signature means the transforms refuse. Since the signature starts empty, tests that do not call `SignWith` still get `E_NOTIMPL` from both transforms.

Both transform methods go through one private helper, `Apply`. It first records the request as a `Transform` holding the kind, a copy of the input and the provider, and only then decides whether to refuse. The order matters, because a refused request is exactly the one the existing failure test needs to inspect. The form without a provider passes null, so a callback that used it would be told apart by the recorded pointer.

When a signature is available, `Apply` reports its size, copies it only if the caller's buffer is large enough, and sets the done flag to match. A 64-byte signature offered a 64-byte buffer is copied and answers `KS_CERT_TRUE`. The same signature offered 32 bytes would report 64, copy nothing and answer `KS_CERT_FALSE`. I do not test the callback with a short buffer, since its behaviour there still has to be checked.

For references, `AddRef` and `Release` now move a public counter that starts at 0, and neither deletes anything. The stack lifetime rule stays as it is: whoever holds a pointer has to let go in time. The counter only makes the rule checkable. `dcfComPtr` ignores the value returned by either method, so returning the running count instead of a constant 1 does not affect the holders that go through it.

The failure test then gains real content. With the present stand-in, it clears the certificate and moves on to the ids the observer saw. With the recording, it can also require that exactly one transform was asked for, that it was `KS_CERT_TRANSFORM_RSA_SIGN`, that its input was 36 bytes long, and that the reference count is back at 0 once the crypto identity lets go. That last check covers the path where an exception passes through the callback, which is where a manual release is most easily skipped.

The key-password test benefits from the counter as well. After the provider has dealt with the 20-byte, the 32-byte and the failing certificate, all three should have a count of 0. The failing one is the most interesting, because `GetPrivateKeyPassword` throws `dcfRunTimeException` for it. I expect the provider to keep no certificate after a call, so a non-zero count there would be a genuine leak.

For the success case I use a 512-bit key size and a 64-byte buffer, so the sizes agree as they would for a real RSA key. The stand-in first answers with 64 bytes of 0xC3 and the input is 36 distinct byte values. With the present stand-in, that request can only get `E_NOTIMPL`, whatever the callback passes. With a signature set, the callback should return 0, report a length of 64 and leave those 64 bytes in the buffer, while the recorded request shows the same 36 bytes and the context as provider.

I run the success case twice, with 0x3C as the second fill. If the callback kept the first signature, the second comparison would fail, and the number of recorded transforms would stay at one instead of reaching two. The buffer and the length are reset before each round, so a leftover value cannot pass for an answer.

The same test fixes the order of the two sources of a signature. While the observer supplies the three bytes 1, 2, 3, the callback should use them, and the certificate, although able to sign, should have no recorded request. Only when the observer's signature is empty does the certificate get its turn. Finally the stand-in is made to refuse again, and the callback should return -1 with a length of 0 in spite of the two earlier successes.

I also check that the observer received no pass-phrase question in this test. The stand-in never calls the provider it is given, so any question would have come from the callback itself. That separates handing the provider over, which is the callback's job, from using it, which belongs to the certificate library.

Lifetime needs some care in the new test. I declare the certificate before the context, so it is destroyed after the objects that may point to it, even if an assertion ends the test early. I still clear it explicitly at the end, because only then can the count be required to read 0. The comments on the stand-in have to change too, as the fixed counts and the unconditional `E_NOTIMPL` of the transforms no longer describe it.

@@ -218,15 +218,26 @@
   EXPECT_EQ(session, nullptr);
 }
 
-// A certificate stand-in that reports a hash of a chosen size.
+// A certificate stand-in that reports a hash of a chosen size. It refuses both transforms unless
+// SignWith has given it a signature, and it records the transforms it is asked for and the
+// references held on it.
 class HashOnlyCert : public IKsCert {
  public:
+  // One request for a private-key transform. The input is copied, so it can be read afterwards.
+  struct Transform {
+    int32_t kind;
+    ref::Bytes data;
+    IKsCertSecurityProvider* provider;  // null when asked through ApplyTransform
+  };
   explicit HashOnlyCert(uint32_t size, HRESULT result = S_OK) : size_(size), result_(result) {}
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-  // The counts are fixed because the tests keep this object on the stack: releasing a reference
-  // must not delete it. Whoever holds a pointer to it has to let go before it leaves scope.
-  int32_t AddRef() override { return 1; }
-  int32_t Release() override { return 1; }
+  // The tests keep this object on the stack, so releasing a reference only counts and must not
+  // delete it. Whoever holds a pointer to it has to let go before it leaves scope, and then
+  // references reads 0 again.
+  int32_t AddRef() override { return ++references; }
+  int32_t Release() override { return --references; }
+  // The signature that the transforms answer with from now on; an empty one makes them refuse.
+  void SignWith(const ref::Bytes& signature) { signature_ = signature; }
   // The size is reported on every call, even a failing one. A buffer that is too small still gets
   // S_OK and is left untouched, so the caller must compare the size with its capacity and ask
   // again: a 32-byte hash offered a 20-byte buffer reports 32 and copies nothing.
@@ -237,8 +248,8 @@
     if (capacity >= size_) memset(buffer, 0x5A, size_);
     return S_OK;
   }
-  // From here on the interface methods answer E_NOTIMPL. The signing callback test depends on the
-  // transforms failing this way.
+  // From here on the interface methods answer E_NOTIMPL, the two transforms only while there is no
+  // signature. The signing callback tests depend on the transforms failing this way.
   HRESULT IsValidForUsage(int32_t, int16_t*) override { return E_NOTIMPL; }
   HRESULT ExportCert(int32_t, const char*, int32_t, byte*, uint32_t, int32_t*) override {
     return E_NOTIMPL;
@@ -246,13 +257,14 @@
   HRESULT ExportCertChain(int32_t, const char*, int32_t, byte*, uint32_t, int32_t*) override {
     return E_NOTIMPL;
   }
-  HRESULT ApplyTransform(int32_t, const byte*, int32_t, byte*, uint32_t, int32_t*,
-                         int16_t*) override {
-    return E_NOTIMPL;
-  }
-  HRESULT ApplyTransformEx(int32_t, const byte*, int32_t, byte*, uint32_t, IKsCertSecurityProvider*,
-                           int32_t*, int16_t*) override {
-    return E_NOTIMPL;
+  HRESULT ApplyTransform(int32_t kind, const byte* data, int32_t length, byte* output,
+                         uint32_t capacity, int32_t* outputLength, int16_t* done) override {
+    return Apply(kind, data, length, nullptr, output, capacity, outputLength, done);
+  }
+  HRESULT ApplyTransformEx(int32_t kind, const byte* data, int32_t length, byte* output,
+                           uint32_t capacity, IKsCertSecurityProvider* provider,
+                           int32_t* outputLength, int16_t* done) override {
+    return Apply(kind, data, length, provider, output, capacity, outputLength, done);
   }
   HRESULT get_HasPrivateKey(int16_t*) override { return E_NOTIMPL; }
   HRESULT get_Field(int32_t, pincChar**) override { return E_NOTIMPL; }
@@ -261,10 +273,26 @@
   HRESULT get_FieldBlob(int32_t, byte*, uint32_t, int32_t*) override { return E_NOTIMPL; }
   HRESULT get_Store(IKsCertStore**) override { return E_NOTIMPL; }
   int calls = 0;
+  int32_t references = 0;
+  std::vector<Transform> transforms;
 
  private:
+  // The request is recorded before it can be refused, so a test can look at a refused one too. The
+  // size is reported even for a buffer that is too small, which is left untouched.
+  HRESULT Apply(int32_t kind, const byte* data, int32_t length, IKsCertSecurityProvider* provider,
+                byte* output, uint32_t capacity, int32_t* outputLength, int16_t* done) {
+    transforms.push_back({kind, ref::Bytes(data, data + length), provider});
+    if (signature_.empty()) return E_NOTIMPL;
+    const bool fits = capacity >= signature_.size();
+    if (fits) memcpy(output, signature_.data(), signature_.size());
+    *outputLength = static_cast<int32_t>(signature_.size());
+    *done = fits ? KS_CERT_TRUE : KS_CERT_FALSE;
+    return S_OK;
+  }
+
   uint32_t size_;
   HRESULT result_;
+  ref::Bytes signature_;
 };
 
 TEST(ClientContext, KeyPasswordProvider) {
@@ -300,6 +328,10 @@
   // A certificate that cannot give its hash raises an exception instead of returning its HRESULT,
   // so code calling the provider must be ready to catch.
   EXPECT_THROW(provider->GetPrivateKeyPassword(&failing, &password), dcfRunTimeException);
+  // The provider keeps no certificate after a call, not even after the one that threw.
+  EXPECT_EQ(cert.references, 0);
+  EXPECT_EQ(big.references, 0);
+  EXPECT_EQ(failing.references, 0);
   byte buffer[4] = {1, 2, 3, 4};
   // Wipes exactly the given length and does not free the memory: three of the four bytes turn to
   // zero and the last keeps its 4.
@@ -350,9 +382,79 @@
   // cert is declared after crypto and is therefore destroyed first. Without this line crypto would
   // be left holding a pointer to a dead stack object.
   crypto->SetCertificate(nullptr);
+  // The refusal came from the certificate: it was asked once, for an RSA signature over the 36
+  // bytes. The exception left no reference behind.
+  ASSERT_EQ(cert.transforms.size(), 1u);
+  EXPECT_EQ(cert.transforms[0].kind, KS_CERT_TRANSFORM_RSA_SIGN);
+  EXPECT_EQ(cert.transforms[0].data.size(), 36u);
+  EXPECT_EQ(cert.references, 0);
   // Four calls but three ids: the first was refused for want of a crypto identity before the
   // observer was asked.
   EXPECT_EQ(t.observer.signIds, std::vector<int>({114, 116, 114}));
+}
+
+// The callback's dealings with the certificate alone, without key files: when it asks, what it
+// passes on and what it hands back.
+TEST(ClientContext, SigningCallbackTakesTheSignatureOfTheCertificate) {
+  // Declared before the context, so that it outlives everything that may point to it.
+  HashOnlyCert cert(20);
+  Ctx t;
+  IKsCertSecurityProvider* provider = t.context.Get();
+  dcfComPtr<kestraneCryptoIdentity> crypto;
+  crypto.Attach(new kestraneCryptoIdentity());
+  const byte thumb[20] = {0x22};
+  crypto->SetThumbprint(thumb);
+  crypto->SetCertificate(&cert);
+  t.identity->SetCryptoIdentity(true, crypto.Get());
+  unsigned char hash[36];
+  for (int i = 0; i < 36; ++i) hash[i] = static_cast<unsigned char>(i * 7);
+  // The sizes agree as for a real RSA key: 512 bits make a signature of 64 bytes.
+  unsigned char sig[64] = {};
+  int length = 0;
+  auto sign = [&] {
+    return kestraneClientInfo::SignCallback(t.context.Get(), 114, 512, hash, 36, nullptr, 0, sig,
+                                            sizeof sig, &length);
+  };
+
+  // The observer's own signature goes first: the certificate could sign but is not asked.
+  cert.SignWith(ref::Bytes(64, 0xC3));
+  t.observer.signature = std::vector<uint8_t>({1, 2, 3});
+  EXPECT_EQ(sign(), 0);
+  EXPECT_EQ(length, 3);
+  EXPECT_EQ(ref::Bytes(sig, sig + 3), ref::Bytes({1, 2, 3}));
+  EXPECT_TRUE(cert.transforms.empty());
+
+  // Without one the certificate signs. The second round answers with other bytes, so a signature
+  // kept from the first would be noticed.
+  t.observer.signature = std::vector<uint8_t>();
+  size_t rounds = 0;
+  for (uint8_t fill : {uint8_t{0xC3}, uint8_t{0x3C}}) {
+    SCOPED_TRACE(static_cast<int>(fill));
+    cert.SignWith(ref::Bytes(64, fill));
+    memset(sig, 0, sizeof sig);
+    length = 0;
+    ASSERT_EQ(sign(), 0);
+    EXPECT_EQ(length, 64);
+    EXPECT_EQ(ref::Bytes(sig, sig + 64), ref::Bytes(64, fill));
+    ASSERT_EQ(cert.transforms.size(), ++rounds);
+    const HashOnlyCert::Transform& asked = cert.transforms.back();
+    EXPECT_EQ(asked.kind, KS_CERT_TRANSFORM_RSA_SIGN);
+    EXPECT_EQ(asked.data, ref::Bytes(hash, hash + 36));
+    EXPECT_EQ(asked.provider, provider);
+    EXPECT_EQ(cert.references, 1);  // the one of the crypto identity
+  }
+
+  // A refusal after two successes is still a refusal.
+  cert.SignWith(ref::Bytes());
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(sign(), -1);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(length, 0);
+  // The callback only hands the provider on. Asking it for the pass phrase is the library's part,
+  // which this certificate leaves out.
+  EXPECT_TRUE(t.observer.keyPasswordHashes.empty());
+  crypto->SetCertificate(nullptr);
+  EXPECT_EQ(cert.references, 0);
 }
 
 // The whole signing road: the observer leaves the signature to the certificate library, which
